The test that applies a command line checks only the number and the paths of the queued job. A job that lost its own zoom, character spacing or page range would still pass, although it would then convert with whatever the store holds. The test should also pin those settings, including for a run that gives -z and -b with -i.

When a row expects a job, the test asserts that one is queued, that the queue size is 1, and that `pdfPath` and `docPath` match. It never looks at `job->job.settings`. The declaration of `applyCommandLine` promises that the job is queued with its own settings, so that it converts with them whatever the store holds meanwhile. If `applyCommandLine` queued a job with an empty `JobSettings`, these checks would still pass, and a second run that stored another zoom before the conversion started would change the first run's document.

The missing comparison belongs in this test because it already holds both the parsed `commandLine` and the job taken from the queue. For zoom and spacing I compare with `jobSettingsOf(commandLine)`, the function that the header names as the source of these settings. That way an option left out or out of range is expected to be absent from the job, and the rows need no further fields. The page range can be checked against the row itself: `rangeType` 1 means selected pages, and `from` and `to` are then the numbers the job must carry. For all pages I leave `from` and `to` alone, because the row's 2 and 9 are the store's old values and not the job's.

The new checks also need a row that can expose a lost zoom or spacing. The neighbouring `-b` rows queue nothing, and the `-i` row with `-o` gives neither `-z` nor `-b`, so both values are absent from its job anyway. I therefore want a row with `-z 150 -b 0 -i /in/a.pdf`. It expects 150 and "0" in the store and the document `/in/a.doc`. Zero is a useful spacing here because it is easily mistaken for a missing value.

Suppose that row's job arrived with empty settings. The present checks would accept it, since the size and both paths are right. With the new checks, `zoomRatio` differs from 150, `charSpaces` differs from 0, and the assertion on `pageRange` stops the test. The document type is probably best left to a test that varies the stored type, so I do not compare it here.

@@ -330,6 +330,17 @@
         EXPECT_EQ(queue.size(), 1u);
         EXPECT_EQ(job->job.pdfPath, GetParam().job[0]);
         EXPECT_EQ(job->job.docPath, GetParam().job[1]);
+        // The job brings its own settings, so a later change of the store does not reach it.
+        const JobSettings &got = job->job.settings;
+        const JobSettings want = jobSettingsOf(commandLine);
+        EXPECT_EQ(got.zoomRatio, want.zoomRatio);
+        EXPECT_EQ(got.charSpaces, want.charSpaces);
+        ASSERT_TRUE(got.pageRange);
+        EXPECT_EQ(got.pageRange->selectedPages, GetParam().rangeType == 1);
+        if (GetParam().rangeType == 1) {
+            EXPECT_EQ(got.pageRange->from, GetParam().from);
+            EXPECT_EQ(got.pageRange->to, GetParam().to);
+        }
     }
 }
 
@@ -397,6 +408,14 @@
                       ApplyCase{{"-b", "200"}, 120, "200", 0, 2, 9, {}},
                       ApplyCase{{"-b", "201"}, 120, "77", 0, 2, 9, {}},
                       ApplyCase{{"-b", "-1"}, 120, "77", 0, 2, 9, {}},
+                      // -z and -b together with -i: stored, and carried by the job as well.
+                      ApplyCase{{"-z", "150", "-b", "0", "-i", "/in/a.pdf"},
+                                150,
+                                "0",
+                                0,
+                                2,
+                                9,
+                                {"/in/a.pdf", "/in/a.doc"}},
                       ApplyCase{{"-o", "/out/b.rtf"}, 120, "77", 0, 2, 9, {}},
                       ApplyCase{{"-i", "/in/a.pdf", "-o", "/out/b.rtf"},
                                 120,
